UTF-8 decoding is split in two here. One function checks the bytes using separate second-byte limits for particular lead bytes. The conversion to UTF-16 then takes the same bytes apart again with its own masks and an exception for ASCII. The two halves have to agree, and the limits are hard to check against the rules they stand for. Please rewrite this so that checking a UTF-8 sequence and obtaining its code point happen together, as reading UTF-16 already does, with the refusals stated in terms of code points. Results must stay the same: sequence lengths, converted text, refusals, and the caller's string left untouched on refusal.

Reading one UTF-8 sequence currently takes two functions. Utf8SequenceLength classifies the lead byte, checks the bytes after it and returns a length. Utf16FromUtf8 calls it, and on a nonzero length goes back to the same bytes to compute the code point. The first function knows which bytes are allowed, the second knows what they mean, and each carries its own part of the bit layout.

The UTF-16 side does not have this split. NextCodePoint takes the text and a position, returns the code point there and moves the position past it. The loop in Utf8FromUtf16 therefore only decides what to do with the value. I want the UTF-8 side to have the same shape, so that both conversions read alike.

The second weakness is how the refusals are expressed. Utf8SequenceLength keeps a low and a high bound for the second byte, normally 0x80 and 0xBF, and adjusts one of them for the leads E0, ED, F0 and F4. C0 and C1 are excluded through the lead range, and so is everything above F4. These bounds are correct, but each is a consequence of a simpler rule about the code point. To verify 0x9F for ED, a reader has to work out which values ED followed by A0 would produce.

Once the value has been computed, the rules can be stated directly. A sequence is overlong if its value is less than the smallest one that needs that length, which is 0x80, 0x800 or 0x10000 for two, three or four bytes. It is out of range above 0x10FFFF, and it is an encoded surrogate if IsSurrogate says so. One comparison for each rule covers all the special leads, including C0, C1 and F5 to F7.

So I add an overload of NextCodePoint for std::string_view that returns std::optional<char32_t>. An empty optional means the bytes are refused, and in that case the position does not move. An optional suits this better than a reserved value, because U+0000 is a legitimate result and has to stay distinct from a refusal. The UTF-16 overload keeps its plain char32_t, since it returns a lone surrogate as itself and leaves the decision to its caller.

I considered leaving Utf8SequenceLength as the validator and only moving the mask arithmetic into a helper. That would be a smaller step, but the helper would be correct only after a successful length check, so the two halves would still depend on each other. A table of permitted second-byte ranges would have the same drawback, because it keeps the derived numbers and not the rules behind them.

Utf8SequenceLength itself must remain with its signature and its results, because other code relies on it: the printable-text code calls it for bytes from 0x80 upwards and treats 0 as no valid sequence. It becomes a thin use of the new overload. It starts a position at 0, returns that position if a code point was read, and returns 0 otherwise. Empty text also gives 0, because the overload refuses a position at the end of the text.

Take E2 82 AC, the euro sign. At present the lead selects length 3, both following bytes lie within 0x80 to 0xBF, and the function returns 3. Utf16FromUtf8 then masks E2 with 0x0F to get 2, and builds 0x82 and finally 0x20AC. Under the new lines the same arithmetic runs once, inside NextCodePoint. The value 0x20AC is at least 0x800 and is no surrogate, so it is returned and the position moves by 3.

Now take ED A0 80, which spells a surrogate. Today ED lowers the upper bound to 0x9F, A0 exceeds it, and the result is 0. In the new code the lead contributes 0x0D, the next byte makes 0x360 and the last makes 0xD800. IsSurrogate accepts that value, so the sequence is refused and the length is again 0. The reason for the refusal is now stated in the condition itself.

The other limits work out the same way. C1 81 decodes to 0x41, which is below 0x80, so it is overlong. F4 90 80 80 decodes to 0x110000, just past the last code point, while F4 8F BF BF gives exactly 0x10FFFF and passes. F5 80 80 80 gives 0x140000 and is refused, although its lead now gets as far as being decoded. Stray continuation bytes and leads from F8 upwards are still rejected on the lead alone.

Reading past the end needs the same care as before. The overload compares the remaining size, text.size() - i, with the length before it touches any later byte. The subtraction cannot wrap, because the first line has already refused a position at or beyond the end. A malformed sequence may now have more of its bytes examined before it is refused, but only bytes inside the text. ASCII returns early, so the lead mask 0x7F >> length applies only to lengths 2 to 4 and needs no exception.

On the writing side, Utf16FromUtf8 also splits values from 0x10000 upwards into surrogate pairs inline. With decoding gone from the loop, that split would be the only arithmetic left there. I move it into AppendUtf16, the counterpart of AppendUtf8. For U+1F600 the remainder is still 0xF600, which gives D83D and DE00. The loop then reads a code point, returns false on a refusal, and appends.

The guarantee to the caller does not change. Utf16FromUtf8 still collects into its local out and moves it into utf16 only after the loop, so returning false halfway leaves the caller's string as it was. IsSurrogate has to be defined earlier, because the new decoder uses it, and it fits well beside IsHigh and IsLow. The opening comment names Utf8SequenceLength as the function that decides the step, so it has to describe NextCodePoint instead.

A test should pin down the boundaries through both public functions, since they now share one decoder. Useful accepted cases are the first and last value of each length, together with U+D7FF and U+E000 on either side of the surrogates. Useful refused cases are C1 81, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a lone 80 and a truncated E2 82. An embedded zero byte is also worth a case, because it must count as a sequence of length 1 and not as a refusal.

@@ -1,19 +1,21 @@
 /*
- * Both directions go one code point at a time, through a code point value in between. From UTF-8,
- * Utf8SequenceLength decides whether the next bytes are well-formed and how far to step; from
- * UTF-16, NextCodePoint joins pairs and leaves a lone surrogate for its caller to refuse or spell
+ * Both directions go one code point at a time, through a code point value in between, which
+ * NextCodePoint reads from either side. From UTF-8 it refuses bytes that are not well-formed; from
+ * UTF-16 it joins pairs and leaves a lone surrogate for its caller to refuse or spell
  * out. Each conversion builds a local string and moves it out last, so a refusal halfway leaves
  * the caller's untouched.
  */
 #include "host/Utf16.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace curvetally::host {
 namespace {
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The code point of the UTF-16 sequence at `i`, moving `i` past it; a lone
 // surrogate is returned as itself.
@@ -24,6 +26,34 @@
   if (IsHigh(unit) && i < text.size() && IsLow(text[i]))
     return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i++] - 0xDC00);
   return unit;
+}
+
+// The code point of the UTF-8 sequence at `i`, moving `i` past it; nothing, `i`
+// unchanged, at the end of the text or when the bytes there are not well-formed.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return std::nullopt;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  // Continuation bytes and F8 to FF start no sequence.
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The size test comes first, so a cut-off sequence is never read past its end.
+  if (text.size() - i < length) return std::nullopt;
+  // The lead byte's payload bits (mask 0x1F, 0x0F or 0x07), then six from each byte after it.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (byte(k) & 0x3F);
+  }
+  // A value below the least that needs this length is an overlong form: C1 81 would spell 0x41.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  i += length;
+  return c;
 }
 
 // Callers rule out surrogates first, as this would encode them like any three-byte value. U+20AC
@@ -47,62 +77,33 @@
   }
 }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// One unit below 0x10000, a surrogate pair from there on.
+void AppendUtf16(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // U+1F600 leaves 0xF600, split into D83D and DE00.
+    const char32_t rest = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  }
+}
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length;
-  // These bounds hold for the second byte only, where some leads allow less.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead < 0x80) {
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    // C0 and C1 are refused: they could only spell values below 0x80.
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  // The size test comes first, so a cut-off sequence is never read past its end.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+  // Reading from the start leaves the position at the sequence's length.
+  std::size_t end = 0;
+  return NextCodePoint(text, end) ? end : 0;
 }
 
 bool Utf16FromUtf8(std::string_view utf8, std::u16string& utf16) {
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = Utf8SequenceLength(utf8.substr(i));
-    if (length == 0) return false;
-    // The lead byte's payload bits, then six from each byte after it.
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes. ASCII skips it, since 0x7F >> 1
-    // would turn 0x41 into 0x01.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 leaves 0xF600, split into D83D and DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-    i += length;
+    const std::optional<char32_t> c = NextCodePoint(utf8, i);
+    if (!c) return false;
+    AppendUtf16(*c, out);
   }
   utf16 = std::move(out);
   return true;
